The module tests change the library search path through OS2_LIBPATH and then delete the variable. If the test program is started with OS2_LIBPATH already set, that value is lost after the first such test, and whatever runs later in the same process searches different directories than the earlier tests did. A change to the search path should last only for the part of a test that needs it. Afterwards the variable should be as it was before, whether it held a value or did not exist. A test should pin this down.

OS2_LIBPATH belongs to the process, not to a test. Today the tests treat it as if it were always absent at the start: they call `setenv` with the list they need, load a module, and call `unsetenv`. The comment above `load` even states this as the rule, saying that tests which set the variable also remove it. That is a correct clean-up only when nobody had set the variable before.

Suppose the program is started with OS2_LIBPATH set to `/opt/mods`. Under the present lines, the failure test replaces that with `D:\`, loads `bad`, and then removes the variable. From there on the process has no search path at all. With the new lines, the same step records `/opt/mods`, sets `D:\` for the one load, and sets `/opt/mods` again when the block closes. If the variable is absent at the start, both versions end with it absent, so an ordinary run sees no difference.

The need is therefore a way to say "this search path, for this stretch of code", with the previous state coming back by itself. I want a small class, `LibraryPath`, whose constructor remembers the current value and applies a new one, and whose destructor applies the remembered one. That fits how the tests use the variable, because each setting is needed for just one or two loads. It also means a test cannot forget the second half of the pair, even if someone later puts an `ASSERT_` check between setting the path and restoring it.

The obvious alternative is the fixture: save the variable in `SetUp` and restore it in `TearDown`, as `DriveTest` does for the working directory. That would protect other tests, but not the remainder of the same test, and the failure test goes on with further checks after its one load through `D:\`. Another option is an extra search-path parameter on `load`. Its signature already has an expected code and an optional `failName`, and a path parameter would not help a test that wants several calls under one setting. A scope object handles both cases and leaves `load` alone.

There are two different previous states to remember. A variable that does not exist is not the same as one that exists with an empty text, so a plain `std::string` would mix them up. I use `std::optional<std::string>`, which needs the `<optional>` header. The text has to be copied rather than kept as the pointer from `getenv`, since a later `setenv` may invalidate that pointer. A null argument to the constructor means that the variable is to be absent, which gives the tests a way to ask for that state explicitly.

The last case in `LibraryPathInEitherForm` depends on exactly this. It removes the variable and then expects `ERROR_FILE_NOT_FOUND` for `bad`. If I simply let the previous value come back there, the check would run against whatever the runner supplied, and a directory in that list could hold a file of that name. So this case creates a `LibraryPath` with a null pointer and stays independent of the environment outside.

In that test the object for `"E"` and the one for the absent variable can live in the same scope. C++ destroys them in reverse order, so the second one first brings back `"E"`, and then the first brings back what the test found on entry. In the loop over the lists, one object per iteration is enough: each iteration restores the outer value before the next one sets its own list. I delete the copy constructor, because two objects holding the same remembered value could restore it at the wrong time.

One consequence deserves attention. Code that runs after these stretches now sees the runner's search path, where before it saw none. That is the purpose, and it is also the state in which the earlier tests already run. It would only matter if a later test relied on the variable having been removed for it, which I consider unlikely but which still has to be checked for other tests in the same program.

A new test should pin the restoring itself, through the loader as well as through the variable. It starts from an absent variable and puts `bad.dll`, which is no valid module, into `lib` on E:. With `E:/lib` set, loading `bad` must give `ERROR_BAD_EXE_FORMAT`, which proves that the directory is searched. With `"E"` set inside that, it must give `ERROR_FILE_NOT_FOUND`. After the inner scope, the format error must return, and after the outer one `getenv` must answer null and the file must again not be found.

These expectations are all ones that `LibraryPathInEitherForm` already establishes for the same file and the same path values, so they ask nothing new of the loader. Finally, the comment above `load` has to change, because its statement that tests remove the variable would no longer be true. It should send the next author to `LibraryPath` instead.

@@ -4,6 +4,7 @@
 #include "dostest.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -14,8 +15,8 @@
 // through them. The load helper checks the result code itself, so a test can state an expected
 // failure in one line, and hands back the handle and, on request, the name reported as failed.
 // Handles are counted: each successful load needs its own DosFreeModule. The search path comes
-// from the environment variable OS2_LIBPATH, which belongs to the whole process, so tests that set
-// it also remove it.
+// from the environment variable OS2_LIBPATH, which belongs to the whole process, so tests set it
+// through LibraryPath, which puts the former state back.
 HMODULE load(const char *name, APIRET expected = NO_ERROR, std::string *failName = nullptr)
 {
     char failed[256] = {};
@@ -26,6 +27,34 @@
     }
     return module;
 }
+
+// Sets OS2_LIBPATH for as long as the object lives, or removes it if value is null. Afterwards the
+// variable is as it was before, which includes not being there at all. Objects may be nested.
+class LibraryPath {
+public:
+    explicit LibraryPath(const char *value)
+    {
+        // Copied, because a later setenv may invalidate the text that getenv points to.
+        if (const char *present = getenv("OS2_LIBPATH")) {
+            former = present;
+        }
+        apply(value);
+    }
+    ~LibraryPath() { apply(former ? former->c_str() : nullptr); }
+    LibraryPath(const LibraryPath &) = delete;
+
+private:
+    static void apply(const char *value)
+    {
+        if (value != nullptr) {
+            setenv("OS2_LIBPATH", value, 1);
+        } else {
+            unsetenv("OS2_LIBPATH");
+        }
+    }
+
+    std::optional<std::string> former;
+};
 
 TEST_F(ModuleTest, LoadsByBareNameInAnyCaseAndFindsProcedures)
 {
@@ -148,9 +177,10 @@
     load("D:\\BAD.DLL", ERROR_BAD_EXE_FORMAT, &failName);
     EXPECT_EQ(failName, "D:\\BAD.DLL");
 
-    setenv("OS2_LIBPATH", "D:\\", 1);
-    load("bad", ERROR_BAD_EXE_FORMAT);
-    unsetenv("OS2_LIBPATH");
+    {
+        const LibraryPath path("D:\\");
+        load("bad", ERROR_BAD_EXE_FORMAT);
+    }
 
     char tiny[4];
     HMODULE module;
@@ -173,16 +203,35 @@
         "/nonexistent:E:/lib", eDir + "/lib", "/nonexistent:" + eDir + "/lib",
     };
     for (const std::string &list : lists) {
-        setenv("OS2_LIBPATH", list.c_str(), 1);
+        const LibraryPath path(list.c_str());
         // The file is no module, so a format error proves that its directory was searched; a
         // directory missed would give file not found. In "/nonexistent:E:/lib" the first colon
         // separates and the second belongs to the drive.
         load("bad", ERROR_BAD_EXE_FORMAT);
     }
     // A letter without a colon names no drive, so the file on E: is not reached.
-    setenv("OS2_LIBPATH", "E", 1);
+    const LibraryPath letter("E");
     load("bad", ERROR_FILE_NOT_FOUND);
-    unsetenv("OS2_LIBPATH");
+    const LibraryPath none(nullptr);
+    load("bad", ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(ModuleTest, LibraryPathIsPutBackAfterUse)
+{
+    std::filesystem::create_directories(eDir + "/lib");
+    writeFile(eDir + "/lib/bad.dll", "not an object file");
+    const LibraryPath none(nullptr);
+    {
+        const LibraryPath outer("E:/lib");
+        load("bad", ERROR_BAD_EXE_FORMAT);
+        {
+            const LibraryPath inner("E");
+            load("bad", ERROR_FILE_NOT_FOUND);
+        }
+        // The format error shows that the outer path is searched again.
+        load("bad", ERROR_BAD_EXE_FORMAT);
+    }
+    EXPECT_EQ(getenv("OS2_LIBPATH"), nullptr);
     load("bad", ERROR_FILE_NOT_FOUND);
 }
 
